The options dialog tests leave gaps around how the dialog ends. Nothing covers an edition that needs a newer program, a corrected path that the next OK accepts, leaving by Escape or by closing the window, or what the modal Show() returns. The Cancel check would also pass if the button did nothing, because a fresh dialog already has the rejected result. Please cover these endings. Show that a refused OK and a cancel leave settings, file and edition values alone, and that an accepted OK stores the pending input. Existing checks must stay.

The promise of this dialog is that OK stores its contents and that a cancel or a refused OK stores nothing. The tests hold it to that promise in one long case, which runs into two refused paths and then cancels, and in one case where OK goes through at once. Other ways of ending the dialog are known to the program but are not exercised here, and they are the ones where a half-written store would do most harm.

The clearest gap is the edition that needs a newer program. The presenter documents this outcome as page 2 with nothing stored, and the fixture already has an `editionZuAlt` switch that makes its replacement for the edition check report it. The dialog tests do not use that switch. If the window treated this outcome as success, or stayed on the wrong page, these tests would not notice.

A second weakness sits in the existing Cancel check. It compares `dialog->result()` with `QDialog::Rejected`, but that value is 0 and a `QDialog` starts with result 0. Suppose the click on `cmdCancel` did nothing at all: the result would still be 0, param would still be unchanged, the bytes would still match, and the test would pass. With `EXPECT_FALSE(dialog->isVisible())` beside it, the same fault leaves the window showing and fails the test. I keep the old comparison and add this one.

In the cases that are new and make the dialog with `open()` I also count the `accepted` or `rejected` signal with a `QSignalSpy`. A count tells an ending that happened from a default value. It also shows that a refused OK has not ended the dialog, because the `accepted` count is still 0 at that point and becomes 1 only after the OK that goes through.

The checks for "nothing stored" come only after the final Cancel today. They would probably catch a write made by either refused OK, but they could not say which one made it. I therefore want the same set of checks after each refusal, and a helper is the natural form once several tests need it. It takes a short text that names the moment, so that a failure message says whether the data source, the export path or the cancel was at fault.

The helper keeps the three existing comparisons, which are the changed mark, the footer "Vertraulich" and the bytes of the settings file. It adds the context: month 3, year 2014 and an empty `IndexPfad`. Those are the values the fixture gives a fresh context, and the presenter states that a failed check leaves the edition values and the program's folders as they were. Comparing param alone would miss a dialog that kept the store clean but moved the running program to another edition.

For the edition case I create a new folder `neu` with its own `VTR16.HVX` rather than reuse the stored data folder. It is possible that the check is skipped when the source has not changed, and a different folder makes the test independent of that. The file holds the single byte "x". That is probably enough, since the fixture writes the same content for its own data folder and replaces the reading of the edition by a port.

Here is how that case runs. With `editionZuAlt` set to true and page 5 showing, OK must ask about `neu/`, stay open, and move to page 2, which is index 1 of the tab bar. Param must still hold "Vertraulich" although the footer field says "Entwurf". With the switch back to false, the next OK is accepted, and after a reload the footer is "Entwurf", `IndexQuelle()` is "2" for a local folder, and `PfadIndex()` is the new folder with a final slash. The present tests cover neither half of this.

I do not pin a message for the refused edition. Offering the update belongs to the edition check itself, and the fixture's port replaces that check without asking anything. Expecting either a text or an empty list of requests there would state something about the fixture or about an assumption of mine, not about the dialog.

The export path gets a case of its own because the existing test leaves by Cancel after the refusal. Nothing shows that a user who corrects the path can go on in the same window. The new case enters `/nirgends`, expects the known message, then enters an existing folder and clicks OK again. The number of requests must stay at 1, and the footer that was pending through the refusal must arrive in the file. I compare the stored folder through `QDir::cleanPath`, since a trailing slash is not what this test is about.

Cancelling has three ordinary routes: the button, Escape and closing the window. The class declares no handler of its own for keys or closing, so the last two should follow `QDialog` and end in `rejected`. I put the three routes into one table and run the same input through each of them, with changes on pages 2 to 6. The export path among them is one that OK would refuse, so an empty list of prompts also shows that cancelling does not run the checks of OK.

`Show()` needs different handling because it blocks in its own event loop. The user's part has to be queued with a `QTimer` before the call, and `waitForModal` then gives the dialog once it is visible. The danger in such a test is a hang, so the callback closes whatever is modal when the lookup fails, and rejects the dialog if the click has left it open. Both situations are recorded as failures. The two cases open on pages 4 and 3 and expect false after Cancel and true after OK.

The Cancel case runs first in that table, because the OK case rewrites the settings file and the bytes taken at the beginning would no longer be the right reference. The website argument is blank, which the dialog accepts as no address, so the test does not need another copy of one.

The test in which OK succeeds at once gains the footer as well. Several cases now prove that this field is dropped, and that proof is worth more when the same input through the same helper is also seen to be stored. The comments at the head of the tests and above the saved bytes have to follow, since the file is now compared after a refused OK too. Each expectation rests on documented behaviour of the presenter, the store or Qt, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * open(), since each dialog is built from them. Checks of visibility and focus, and real mouse
  * clicks, need the page in question on screen, so tests call selectTab() first where that matters.
  * Pages count from 1 while the tab bar's own index counts from 0. Whether something was stored is
- * judged after OK by reloading the settings, and after Cancel by comparing param and the bytes of
- * the settings file.
+ * judged after an accepted OK by reloading the settings, and after Cancel or a refused OK by
+ * comparing param, the context and the bytes of the settings file.
  */
 #include "OptionsFixture.h"
 
@@ -14,9 +14,11 @@
 #include "support/Lookup.h"
 #include "support/Screenshot.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace hvx;
@@ -69,6 +73,30 @@
         for (int n = 1; n <= 8; ++n)
             if (dialog.page(n)->isVisible()) shown = shown ? -1 : n;
         return shown;
+    }
+    // Puts a text into the footer field, the input that the tests follow into the file or see
+    // dropped. Its page need not be showing. A missing field is recorded by child().
+    static void enterFooter(const frmParameter& dialog, const QString& text) {
+        auto* txtPrtFooter = child<QLineEdit>(dialog, "txtPrtFooter");
+        if (txtPrtFooter) txtPrtFooter->setText(text);
+    }
+    // What must hold as long as no OK has got through: the store is unmarked and has the fixture's
+    // footer, the file has the bytes it had before, and the running program still has the edition
+    // and the (empty) data folder that the fixture gave its context. `when` names the moment in
+    // the failure message.
+    void expectNothingStored(const QByteArray& before, const char* when) const {
+        EXPECT_FALSE(param->IsChanged()) << when;
+        EXPECT_EQ(param->PrtFooter(), QStringLiteral("Vertraulich")) << when;
+        EXPECT_EQ(ini(), before) << when;
+        EXPECT_EQ(context->AusgabeMonat, 3) << when;
+        EXPECT_EQ(context->AusgabeJahr, 2014) << when;
+        EXPECT_TRUE(context->IndexPfad.isEmpty()) << when;
+    }
+    // What must hold once OK has got through. The settings are read anew, so param and context are
+    // new objects afterwards, and the dialog that was closed must not be worked any more.
+    void expectFooterInFile(const QString& footer) {
+        reload();
+        EXPECT_EQ(param->PrtFooter(), footer);
     }
 };
 
@@ -276,18 +304,16 @@
 }
 
 TEST_F(frmParameterTest, FailedCheckStaysOnTheFoldersPageAndCancelStoresNothing) {
-    // The file's bytes are taken before anything is opened; the last check compares them after
-    // Cancel.
+    // The file's bytes are taken before anything is opened; they are compared after each refused OK
+    // and after Cancel.
     const QByteArray before = ini();
     auto dialog = open();
     // Starts away from the folders page, so that landing on page 2 later can only come from the
     // failed check.
     dialog->selectTab(5);
-    auto* txtPrtFooter = child<QLineEdit>(*dialog, "txtPrtFooter");
-    ASSERT_TRUE(txtPrtFooter);
-    // An edit on another page that is still pending when the check fails. After Cancel the stored
-    // footer must still be the old one.
-    txtPrtFooter->setText(QStringLiteral("Geändert"));
+    // An edit on another page that is still pending when the check fails. The stored footer must
+    // still be the old one after each refusal and after Cancel.
+    enterFooter(*dialog, QStringLiteral("Geändert"));
     auto* pfad = child<FileEdit>(*dialog, "txtPfadIndex");
     auto* option = child<QRadioButton>(*dialog, "optIndexPfad");
     ASSERT_TRUE(pfad && option);
@@ -308,6 +334,7 @@
     // The path box is made of several widgets; the focus belongs on the line edit inside it.
     EXPECT_EQ(dialog->focusWidget(), pfad->txtFileName());
     testsupport::screenshot(dialog.get(), QStringLiteral("frmParameter_Datenquelle_ungueltig"));
+    expectNothingStored(before, "data source refused");
 
     // With a valid source the next OK gets past the first check and reaches the one for the export
     // path.
@@ -323,13 +350,117 @@
     EXPECT_EQ(prompts.prompt->requests()[1].text, QStringLiteral("Der Exportpfad ist ungültig."));
     EXPECT_EQ(visiblePage(*dialog), 2);
     EXPECT_EQ(dialog->focusWidget(), txtPfadExport->txtFileName());
+    expectNothingStored(before, "export path refused");
 
     testsupport::clickOn(child<QPushButton>(*dialog, "cmdCancel"));
+    // A dialog has the result Rejected from the start, so the window must be gone as well.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Neither the footer nor the two paths have reached param, although OK was clicked twice.
-    EXPECT_FALSE(param->IsChanged());
-    EXPECT_EQ(param->PrtFooter(), QStringLiteral("Vertraulich"));
-    EXPECT_EQ(ini(), before);
+    expectNothingStored(before, "cancelled after two refusals");
+}
+
+TEST_F(frmParameterTest, EditionForANewerProgramIsRefusedAndTheNextOkCanStillStore) {
+    // A data folder of its own, so that the folder to check differs from the stored one.
+    const QString neu = m_dir.file(QStringLiteral("neu"));
+    ASSERT_TRUE(QDir().mkpath(neu));
+    testsupport::writeAll(neu + QStringLiteral("/VTR16.HVX"), "x");
+    const QByteArray before = ini();
+    auto dialog = open();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    enterFooter(*dialog, QStringLiteral("Entwurf"));
+    auto* pfad = child<FileEdit>(*dialog, "txtPfadIndex");
+    ASSERT_TRUE(pfad);
+    pfad->setText(neu); // selects the folder option too
+    // Away from the folders page, so that only the refusal can bring it back.
+    dialog->selectTab(5);
+
+    // The fixture's edition check now answers that the edition needs a newer program. It stands in
+    // for the real one, which would offer the update, so no message is expected or ruled out here.
+    editionZuAlt = true;
+    testsupport::clickOn(child<QPushButton>(*dialog, "cmdOK"));
+    EXPECT_TRUE(geprueft.contains(neu + QStringLiteral("/")));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(visiblePage(*dialog), 2);
+    expectNothingStored(before, "edition needs a newer program");
+
+    // The same dialog with the same input, and an edition that the program can read.
+    editionZuAlt = false;
+    testsupport::clickOn(child<QPushButton>(*dialog, "cmdOK"));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    expectFooterInFile(QStringLiteral("Entwurf"));
+    // "2" is the local folder; the folder is read with a final slash.
+    EXPECT_EQ(param->IndexQuelle(), QStringLiteral("2"));
+    EXPECT_EQ(param->PfadIndex(), neu + QStringLiteral("/"));
+}
+
+TEST_F(frmParameterTest, CorrectedExportPathLetsTheNextOkStoreThePendingInput) {
+    const QString ziel = m_dir.file(QStringLiteral("export/neu"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    const QByteArray before = ini();
+    auto dialog = open();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    enterFooter(*dialog, QStringLiteral("Entwurf"));
+    auto* txtPfadExport = child<FileEdit>(*dialog, "txtPfadExport");
+    ASSERT_TRUE(txtPfadExport);
+    txtPfadExport->setText(m_dir.path() + QStringLiteral("/nirgends"));
+    testsupport::clickOn(child<QPushButton>(*dialog, "cmdOK"));
+    ASSERT_EQ(prompts.prompt->requests().size(), 1);
+    EXPECT_EQ(prompts.prompt->requests()[0].text, QStringLiteral("Der Exportpfad ist ungültig."));
+    EXPECT_EQ(accepted.count(), 0);
+    expectNothingStored(before, "export path refused");
+
+    // Only the path is corrected; the footer is still the one entered before the refusal.
+    txtPfadExport->setText(ziel);
+    testsupport::clickOn(child<QPushButton>(*dialog, "cmdOK"));
+    // Still the one message of the first click.
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    expectFooterInFile(QStringLiteral("Entwurf"));
+    // Whether the folder is kept with a final slash does not matter here.
+    EXPECT_EQ(QDir::cleanPath(param->PfadExport()), QDir::cleanPath(ziel));
+}
+
+TEST_F(frmParameterTest, CancelEscapeAndClosingTheWindowDropTheChanges) {
+    const struct {
+        const char* name;
+        void (*leave)(frmParameter&);
+    } ways[] = {
+        {"Cancel button", [](frmParameter& d) { testsupport::clickOn(child<QPushButton>(d, "cmdCancel")); }},
+        {"Escape key", [](frmParameter& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](frmParameter& d) { d.close(); }},
+    };
+    const QByteArray before = ini();
+    for (const auto& way : ways) {
+        auto dialog = open();
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        // One change on each of the pages 2 to 6. OK would refuse the export path, so a message
+        // would show that the checks of OK ran.
+        auto* txtPfadExport = child<FileEdit>(*dialog, "txtPfadExport");
+        ASSERT_TRUE(txtPfadExport) << way.name;
+        txtPfadExport->setText(m_dir.path() + QStringLiteral("/nirgends"));
+        auto* txtPrtMarginLeft = child<QLineEdit>(*dialog, "txtPrtMarginLeft");
+        ASSERT_TRUE(txtPrtMarginLeft) << way.name;
+        txtPrtMarginLeft->setText(QStringLiteral("33"));
+        enterFooter(*dialog, QStringLiteral("Entwurf"));
+        auto* txtTimeout = child<QLineEdit>(*dialog, "txtTimeout");
+        ASSERT_TRUE(txtTimeout) << way.name;
+        txtTimeout->setText(QStringLiteral("77"));
+        auto* chkMultiSession = child<QCheckBox>(*dialog, "chkMultiSession");
+        ASSERT_TRUE(chkMultiSession) << way.name;
+        chkMultiSession->setChecked(!chkMultiSession->isChecked());
+
+        way.leave(*dialog);
+        EXPECT_EQ(rejected.count(), 1) << way.name;
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(prompts.prompt->requests().isEmpty()) << way.name;
+        expectNothingStored(before, way.name);
+    }
 }
 
 TEST_F(frmParameterTest, OkStoresWhatTheUserChanged) {
@@ -338,6 +469,8 @@
     auto* header2L = child<QLineEdit>(*dialog, "txtPrtHeader2L");
     ASSERT_TRUE(header2L);
     QTest::keyClicks(header2L, QStringLiteral("Zeile zwei"));
+    // The counterpart of the tests in which this field is dropped.
+    enterFooter(*dialog, QStringLiteral("Entwurf"));
     testsupport::clickOn(child<QToolButton>(*dialog, "ribKopfARight"));
     auto* size = child<QComboBox>(*dialog, "cboPrtHeader1EFontSize");
     ASSERT_TRUE(size);
@@ -368,6 +501,7 @@
     // No message means that the paths the fixture has stored passed the checks.
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 
     // Reading the settings anew matters: the values below then come from the file and not from the
     // object the dialog wrote to.
@@ -375,6 +509,7 @@
     EXPECT_EQ(param->PrtHeader2L(), QStringLiteral("Zeile zwei"));
     EXPECT_EQ(param->PrtHdr1LJustify(), QStringLiteral("R"));
     EXPECT_EQ(param->PrtHeader1EFontSize(), 14);
+    EXPECT_EQ(param->PrtFooter(), QStringLiteral("Entwurf"));
     EXPECT_EQ(param->AppPrinter(), QStringLiteral("PDF"));
     EXPECT_EQ(param->PrinterFontGroesse(), 10);
     EXPECT_EQ(param->PrtMarginLeft(), 12);
@@ -383,4 +518,47 @@
     EXPECT_EQ(param->hvxserver2(), QStringLiteral("https://ws.vantrel.example/"));
 }
 
+TEST_F(frmParameterTest, ShowOpensOnTheGivenTabAndTellsWhetherOkStored) {
+    // Cancel comes first: the OK case writes the file anew, and the bytes taken here would no
+    // longer be the ones to compare with.
+    const struct {
+        const char* button;
+        int tab;
+        bool stored;
+    } cases[] = {
+        {"cmdCancel", 4, false},
+        {"cmdOK", 3, true},
+    };
+    const QByteArray before = ini();
+    for (const auto& c : cases) {
+        bool seen = false;
+        // Show() returns only when the dialog is closed, so the user's part is queued before the
+        // call and runs in the dialog's own event loop. It must end the dialog in any case, or
+        // the test would never come back.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = testsupport::waitForModal<frmParameter>("the options dialog");
+            if (!dialog) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            seen = true;
+            EXPECT_EQ(visiblePage(*dialog), c.tab) << c.button;
+            enterFooter(*dialog, QStringLiteral("Entwurf"));
+            testsupport::clickOn(child<QPushButton>(*dialog, c.button));
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << c.button << " left the dialog open";
+                dialog->reject();
+            }
+        });
+        const bool stored = frmParameter::Show(*context, ports(), QString(), nullptr, c.tab);
+        EXPECT_TRUE(seen) << c.button;
+        EXPECT_EQ(stored, c.stored) << c.button;
+        EXPECT_TRUE(prompts.prompt->requests().isEmpty()) << c.button;
+        if (c.stored)
+            expectFooterInFile(QStringLiteral("Entwurf"));
+        else
+            expectNothingStored(before, c.button);
+    }
+}
+
 } // namespace
